When a helper in the log-beside-a-name tests goes wrong, the test run hardly says why. The second program answers a bare "failed" whether its claim on the set was refused, SQLite would not save the change, or the rename did not work. The helpers that count rows and check a set's soundness take it for granted that the set opens, and crash the test program if it does not. A failing run should name the step that went wrong and give its reason, and a set that cannot be opened should be an ordinary test failure with that reason.

The helper changeOnlyInTheLog runs three steps in a child process that can each fail for unrelated reasons: taking the shared claim, writing through SQLite, and renaming the set. All three results are folded into one condition at the end, and the child says either "saved" or "failed". The parent compares that word with "saved", so a failure proves that something went wrong but discards everything the child knew about it. The result of sqlite3_open is not looked at at all.

The steps also run on regardless of each other. If the claim is refused, the child still writes the table left_behind and still renames the set, so the test folder ends up in a state that has nothing to do with the scenario. Stopping at the first failed step is better, because the reason told is then the first cause and not a consequence of it. For a child where every step works, the order of steps and the final "saved" stay as they are.

The reasons are already available. AccountSetLock::take accepts a QString pointer that it fills with the refusal, sqlite3_errmsg describes the last error on the handle, and errno explains a failed std::rename. A small local lambda that prefixes the reason with the name of the step is enough. I prefer that to a separate code word per step, since a code word would still lack the reason. Reading errno and turning it into text needs the headers cerrno and cstring.

The channel between the two processes has one trap: OtherProgram::next() reads up to the first newline. The refusals are operator messages in Chinese, and some messages of this program span two lines, so a refusal sent as it is could lose its second half. Passing the reason through simplified() turns line breaks into spaces and keeps the report on one line. The parent also has to show the line legibly. GoogleTest probably prints a QByteArray as a container of characters, so I stream the received text into the assertion as a plain string. If the child dies without a word, next() returns an empty array, the comparison still fails, and the text after the label is empty, which points to that case.

The second weakness is in count and soundSet. Both call db::Connection::open and dereference the result at once, although open is documented to return nullptr when the set is missing, unreadable or held by another program. These tests put files under names and look at what is there, so a set that does not open is just the kind of regression they might meet. A null dereference would end the whole test program and hide both the reason and the results of the remaining tests.

In count I record the failure with ADD_FAILURE and return -1. An ASSERT macro does not fit, because it returns without a value and count returns a qint64. Returning 0 would be misleading, since a set may honestly hold 0 rows, whereas no count(*) gives -1. An exception such as the DbError that scalar may throw is left alone. In soundSet the natural channel is the AssertionResult it already returns, so an unopened set becomes one more AssertionFailure. Its text says that the integrity check passed but the set did not open, which keeps it apart from the failure of accountSetProblem just before it.

Three examples show the difference. If another program holds the set alone, the child's session is null; even with rc equal to SQLITE_OK and an empty movedTo, it now says "failed", and with the new code it says "claiming the set: " followed by the refusal. If movedTo lies in a folder that does not exist, the present answer is again "failed", and the new one is "renaming the set away: No such file or directory" in an English locale. For count on a missing file, the present code dereferences a null pointer, and the new code fails the test with the path and the reason and returns -1.

No check becomes weaker. The child's answer must still equal "saved", the log must still have a size above 0, its index must still exist, and left_behind must still be present exactly when withLogsChange is true. The new branches run only when a step or an opening fails, so a healthy run takes the same path as before. I see no need for a test of the helpers themselves, because their existing callers already exercise the successful path.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 
@@ -21,7 +23,13 @@
 
     static qint64 count(const QString& set, const char* sql)
     {
-        return db::Connection::open(set)->scalar(QString::fromLatin1(sql)).toLongLong();
+        QString problem;
+        const db::ConnectionPtr connection = db::Connection::open(set, &problem);
+        if (!connection) {
+            ADD_FAILURE() << set.toStdString() << " does not open: " << problem.toStdString();
+            return -1;   // no count: 0 may be a right one
+        }
+        return connection->scalar(QString::fromLatin1(sql)).toLongLong();
     }
 
     // A program logged in to the set `name` that saves a change which stays in the set's log
@@ -31,19 +39,31 @@
     static std::unique_ptr<OtherProgram> changeOnlyInTheLog(const QString& name, const QString& movedTo)
     {
         auto program = std::make_unique<OtherProgram>([name, movedTo](const OtherProgram::Say& say) {
+            // The step that failed and why, on one line: next() reads no further.
+            const auto fail = [&say](const char* step, const QString& why) {
+                say(QByteArray(step) + ": " + why.simplified().toUtf8());
+            };
+            QString refusal;
             static const std::unique_ptr<db::AccountSetLock> session =
-                db::AccountSetLock::take(name, db::AccountSetLock::Kind::Shared);
+                db::AccountSetLock::take(name, db::AccountSetLock::Kind::Shared, &refusal);
+            if (!session)
+                return fail("claiming the set", refusal);
             sqlite3* handle = nullptr;
-            sqlite3_open(QFile::encodeName(name).constData(), &handle);
+            if (sqlite3_open(QFile::encodeName(name).constData(), &handle) != SQLITE_OK)
+                return fail("opening the set", QString::fromUtf8(sqlite3_errmsg(handle)));
             const int rc = sqlite3_exec(handle,
                                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
                                         "CREATE TABLE left_behind (x); INSERT INTO left_behind VALUES (1)",
                                         nullptr, nullptr, nullptr);
-            const bool moved =
-                movedTo.isEmpty() || std::rename(QFile::encodeName(name).constData(), QFile::encodeName(movedTo).constData()) == 0;
-            say(session && rc == SQLITE_OK && moved ? "saved" : "failed");
+            if (rc != SQLITE_OK)
+                return fail("saving the change", QString::fromUtf8(sqlite3_errmsg(handle)));
+            if (!movedTo.isEmpty()
+                && std::rename(QFile::encodeName(name).constData(), QFile::encodeName(movedTo).constData()) != 0)
+                return fail("renaming the set away", QString::fromLocal8Bit(std::strerror(errno)));
+            say("saved");
         });
-        EXPECT_EQ(program->next(), QByteArray("saved"));
+        const QByteArray told = program->next();
+        EXPECT_EQ(told, QByteArray("saved")) << "the other program said: " << told.toStdString();
         EXPECT_GT(QFileInfo(name + QStringLiteral("-wal")).size(), 0);
         EXPECT_TRUE(QFileInfo::exists(name + QStringLiteral("-shm")));
         return program;
@@ -53,10 +73,13 @@
     // holds the log's change exactly when `withLogsChange`.
     static ::testing::AssertionResult soundSet(const QString& name, bool withLogsChange)
     {
-        const QString problem = AccountSetFiles::accountSetProblem(name);
+        QString problem = AccountSetFiles::accountSetProblem(name);
         if (!problem.isEmpty())
             return ::testing::AssertionFailure() << problem.toStdString();
-        if (db::Connection::open(name)->tableExists(QStringLiteral("left_behind")) != withLogsChange)
+        const db::ConnectionPtr set = db::Connection::open(name, &problem);
+        if (!set)
+            return ::testing::AssertionFailure() << "passes the check but does not open: " << problem.toStdString();
+        if (set->tableExists(QStringLiteral("left_behind")) != withLogsChange)
             return ::testing::AssertionFailure() << (withLogsChange ? "the set's own log was lost" : "a stale log was played in");
         return ::testing::AssertionSuccess();
     }
